When a weapon file holds several valid "weapon" elements, loading it makes a full ring of shots and a set of sound sources for each one, although only the last valid element's weapon survives. The superseded sources stay with the level until it is cleared, so they use up sources for nothing. Loading should build the weapon once, from the winning element, and no longer load sounds or make shots for the others. The resulting weapon must be the same as today. The attribute reading should also become easier to extend than its current comparison chain.

Load mixes two jobs in one lambda. While xmlread::Walk is still visiting nodes, each "weapon" element that passes the checks immediately sets name, calls CreateShots, and makes new sources for soundTrigger and soundAmmo. The walk then goes on, and the next valid element does all of that again over the first result. The comment in the lambda states the rule plainly: the last valid element wins. Everything built for the earlier ones is therefore thrown away.

The comment at the top of the file already describes something better than the code does. It says that Load keeps the last record that passes validation and builds the ring. A reader would take that as one build after the choice is made, but the code builds once per valid element and chooses by overwriting. I want the code to do what that comment suggests, and the comment to state the order explicitly.

The waste matters because of how sound sources are owned. DeleteShots deletes the shot objects and clears the vector, but it does nothing with the sources those shots point to. That is correct, since the level's ResourceSet owns every source it creates and releases them together in Clear. It also means that a superseded ring leaves its sources behind for the rest of the level. OpenAL implementations usually limit the number of sources, so the leftovers can take the ones that the winning weapon needs.

Take a file with two valid elements. The first has shot_type "rocket" and shot_count 20, the second "lazer" and shot_count 5, and both name all three shot sounds plus a trigger and an ammo sound. Assume that a level is loaded and sources are available. Today the first element makes 20 times 3 shot sources plus 2 for the weapon, which is 62. The second makes 5 times 3 plus 2, which is 17. That is 79 sources, and 62 of them belong to a weapon that no longer exists.

With the build moved after the walk, the same file makes 17 sources. The weapon ends up with the second element's name, its 5 lazer shots, and its damage, force, speed and interval, exactly as before. The first element is parsed and validated into a WeaponRecord and then replaced by the second record, which costs a few strings and no audio objects.

I considered releasing the superseded sources instead, by having DeleteShots give them back. ResourceSet has no operation for releasing a single source, so that would need a change outside this file, and stopping them would not return them. It would also still create the objects only to destroy them. Not creating them is simpler and needs nothing from the resource code. I add a comment in DeleteShots about who owns the sources, because that fact is the reason for building only once.

Stopping the walk at the first valid element would also give a single build, but it would change which weapon a file defines. Walking backwards from the end would keep the rule, but Walk only goes forward in document order, and these files are small. Reading everything and keeping the latest valid record is the least surprising option. I return it as a std::optional, because a file without a valid element is a normal case and must be distinguishable from a record full of defaults.

The validation moves along with the walk and keeps its conditions exactly. Name and shot type must be non-empty, shotCount must be above 0, and damage, force and speed must each satisfy x > 0, written in the negated form that also rejects NaN. If a valid element is followed by one with shot_count 0, the second is skipped and the first is built, both today and afterwards.

The shot type is only checked for being non-empty, so a last element naming an unknown kind still wins the selection. I keep it that way on purpose. Falling back to an earlier element might seem friendlier, but it would change the weapon a given file produces, and this work is about when the weapon is built. CreateShots still receives that kind and handles it as it does now.

When no element is valid, the optional is empty and none of the settings are touched. That matches the present code, where the lambda returns before its first assignment. InitShots still runs in both cases after the build step, and the comment beside it about the empty ring stays true. The autoInterval comment moves with its assignment, since the value is still taken unchecked and an absent attribute still reads as 0.

The other half of the reading code is the chain in ReadRecord, which has twelve comparisons. Seven of them do the same truncated string copy and four do the same ReadDouble call, so the chain mostly repeats an association between a key and a field. I replace those eleven with two small constexpr tables of key and pointer to member, one for std::string fields and one for double fields. A new text or number attribute then needs its field and one row to be read. The shot kinds in this program are already looked up in a table with one row per kind, so the form is familiar here.

I leave shot_count as a direct comparison. It is the single integer attribute, and a table with one row would hide more than it explains. The table loops do not stop at the first match, but the keys are distinct, so at most one row applies to an attribute. Unknown attributes match no row and are ignored. Attributes are still visited in order, so a later readable value still replaces an earlier one, and a number that does not parse still leaves the field unchanged.

What a caller can notice is limited to side effects during Load. Sounds that only superseded elements name are no longer requested from the level's resources, so its cached sound count can be lower. The superseded shots are never constructed or initialised, so anything their Init fetches, probably a mesh, is not fetched for them either. Player and enemies ask the weapon for IsReady and StopSounds, which depend on the final settings and the final ring, and those are the same.

A test should load a file with two valid elements naming different sounds, with a level set in place, and check that the name, ring size and numeric settings come from the second. It should also check that SoundCount covers only the second element's sounds, which is what fails today. A second case with a valid element followed by an invalid one should give the first weapon. A third should set all twelve attributes to distinct values and check the resulting fields, because a wrong row in a table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Reads weapon definitions from XML and runs a weapon's ring of shots. Load parses each "weapon"
- * element into a WeaponRecord, keeps the last one that passes validation, and builds the ring with
+ * element into a WeaponRecord through the attribute tables and keeps the last one that passes
+ * validation. Only after the whole file has been read does it build the ring, once, with
  * CreateShots, which makes each shot through the kind table and gives it its own sound sources.
  * Fire takes the next shot of the ring in turn, and IsReady decides from autoInterval and
  * shotsSincePress whether another shot may go. Draw and Update forward to every shot.
@@ -15,7 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,31 @@
     std::string name, shotType, soundTrigger, soundAmmo, shotTrigger, shotFly, shotHit;
     int shotCount = 0;
     double shotDamage = 0, shotForce = 0, shotSpeed = 0, autoInterval = 0;
+};
+
+// An attribute's name in the file and the record field that takes its value.
+template <class T> struct AttributeField {
+    const char* key;
+    T WeaponRecord::*field;
+};
+
+// The text attributes, one row each; their values are cut to kMaxName.
+constexpr AttributeField<std::string> kTextFields[] = {
+    {"name", &WeaponRecord::name},
+    {"shot_type", &WeaponRecord::shotType},
+    {"sound_trigger", &WeaponRecord::soundTrigger},
+    {"sound_ammo", &WeaponRecord::soundAmmo},
+    {"sound_shot_trigger", &WeaponRecord::shotTrigger},
+    {"sound_shot_fly", &WeaponRecord::shotFly},
+    {"sound_shot_hit", &WeaponRecord::shotHit},
+};
+
+// The floating-point attributes, one row each.
+constexpr AttributeField<double> kNumberFields[] = {
+    {"shot_damage", &WeaponRecord::shotDamage},
+    {"shot_force", &WeaponRecord::shotForce},
+    {"shot_speed", &WeaponRecord::shotSpeed},
+    {"auto_interval", &WeaponRecord::autoInterval},
 };
 
 WeaponRecord ReadRecord(const tinyxml2::XMLElement& e) {
@@ -59,20 +87,36 @@
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         const std::string key = a->Name();
         const char* v = a->Value();
-        if (key == "name") r.name = Truncated(v, kMaxName);
-        else if (key == "shot_type") r.shotType = Truncated(v, kMaxName);
-        else if (key == "shot_count") ReadInt(v, r.shotCount);
-        else if (key == "shot_damage") ReadDouble(v, r.shotDamage);
-        else if (key == "sound_trigger") r.soundTrigger = Truncated(v, kMaxName);
-        else if (key == "sound_ammo") r.soundAmmo = Truncated(v, kMaxName);
-        else if (key == "sound_shot_trigger") r.shotTrigger = Truncated(v, kMaxName);
-        else if (key == "sound_shot_fly") r.shotFly = Truncated(v, kMaxName);
-        else if (key == "sound_shot_hit") r.shotHit = Truncated(v, kMaxName);
-        else if (key == "shot_force") ReadDouble(v, r.shotForce);
-        else if (key == "shot_speed") ReadDouble(v, r.shotSpeed);
-        else if (key == "auto_interval") ReadDouble(v, r.autoInterval);
+        // The only integer attribute; the tables hold the others.
+        if (key == "shot_count") ReadInt(v, r.shotCount);
+        for (const auto& f : kTextFields)
+            if (key == f.key) r.*f.field = Truncated(v, kMaxName);
+        for (const auto& f : kNumberFields)
+            if (key == f.key) ReadDouble(v, r.*f.field);
     }
     return r;
+}
+
+// The record of the last "weapon" element that passes validation; empty when there is none.
+std::optional<WeaponRecord> ReadLastValid(const tinyxml2::XMLDocument& doc) {
+    std::optional<WeaponRecord> last;
+    xmlread::Walk(
+        doc,
+        [&last](const tinyxml2::XMLNode& node) {
+            const tinyxml2::XMLElement* e = node.ToElement();
+            if (!e || !xmlread::IsNamed(*e, "weapon")) return true;
+            WeaponRecord r = ReadRecord(*e);
+            // Elements lacking a name or shot type, with a count of 0 or less, or with damage,
+            // force or speed not above 0 are skipped; !(x > 0) also rejects NaN. Each element that
+            // passes replaces the record of the one before, so the last valid element wins.
+            if (r.name.empty() || r.shotType.empty() || r.shotCount <= 0 || !(r.shotDamage > 0) ||
+                !(r.shotForce > 0) || !(r.shotSpeed > 0))
+                return true;
+            last = std::move(r);
+            return true;
+        },
+        [](const tinyxml2::XMLNode&) {});
+    return last;
 }
 
 } // namespace
@@ -93,7 +137,9 @@
 void CGmObjWeapon::DeleteShots() {
     lastShotTime = 0;
     shotsSincePress = 0;
-    // The weapon deletes the shots it owns; the fire timing counters are reset with them.
+    // The weapon deletes the shots it owns; the fire timing counters are reset with them. The shots'
+    // sound sources belong to the level's resources and stay there until those are cleared, so a
+    // ring should not be built only to be replaced.
     for (CGmObjShot* shot : shots) delete shot;
     shots.clear();
 }
@@ -123,31 +169,19 @@
     tinyxml2::XMLDocument doc;
     // A missing or unparsable file returns false with the ring already emptied.
     if (!xmlread::LoadDocument((gDataRoot + "weapon/" + fileName).c_str(), doc)) return false;
-    xmlread::Walk(
-        doc,
-        [this](const tinyxml2::XMLNode& node) {
-            const tinyxml2::XMLElement* e = node.ToElement();
-            if (!e || !xmlread::IsNamed(*e, "weapon")) return true;
-            const WeaponRecord r = ReadRecord(*e);
-            // Elements lacking a name or shot type, with a count of 0 or less, or with damage,
-            // force or speed not above 0 are skipped; !(x > 0) also rejects NaN. Each element that
-            // passes replaces the settings of the one before, so the last valid element wins.
-            if (r.name.empty() || r.shotType.empty() || r.shotCount <= 0 || !(r.shotDamage > 0) ||
-                !(r.shotForce > 0) || !(r.shotSpeed > 0))
-                return true;
-            name = r.name;
-            CreateShots(r.shotType, r.shotCount, r.shotTrigger, r.shotFly, r.shotHit);
-            shotDamage = xmlread::ToFloat(r.shotDamage);
-            soundTrigger = NewSource(r.soundTrigger);
-            shotForce = xmlread::ToFloat(r.shotForce);
-            soundAmmo = NewSource(r.soundAmmo);
-            shotSpeed = xmlread::ToFloat(r.shotSpeed);
-            // auto_interval is not checked; when absent it reads as 0, so IsReady is true on every
-            // call.
-            autoInterval = xmlread::ToFloat(r.autoInterval);
-            return true;
-        },
-        [](const tinyxml2::XMLNode&) {});
+    // The weapon is built once, from the winning element; the others cost no shots or sources.
+    if (const std::optional<WeaponRecord> r = ReadLastValid(doc)) {
+        name = r->name;
+        CreateShots(r->shotType, r->shotCount, r->shotTrigger, r->shotFly, r->shotHit);
+        shotDamage = xmlread::ToFloat(r->shotDamage);
+        soundTrigger = NewSource(r->soundTrigger);
+        shotForce = xmlread::ToFloat(r->shotForce);
+        soundAmmo = NewSource(r->soundAmmo);
+        shotSpeed = xmlread::ToFloat(r->shotSpeed);
+        // auto_interval is not checked; when absent it reads as 0, so IsReady is true on every
+        // call.
+        autoInterval = xmlread::ToFloat(r->autoInterval);
+    }
     // With no valid element the ring stays empty and Load still returns true; Fire then does
     // nothing.
     InitShots();
